`BuildAnimationSetBindings` does the whole job in one long function: collecting clips, merging, slot numbering, curve maps, output values, layer masks and parameters all share one scope. It also repeats work. Every binding of a clip is searched for in the merged map twice, and each layer with a skeleton mask rescans the whole mask for every output value. Sets are built per controller, per override controller and for sampling a single clip, so the cost recurs. Please rework the build into separate steps with explicit inputs that avoid the repeated searches. The resulting sets must stay identical.

The build has a clear sequence: pick the clips that take part, merge their bindings, order them, number the slots, fill the lists, map curves per clip, create the output values, create the layer masks, then connect parameters and the gravity weight. Today all of that sits in one function body, so `inputs`, `merged`, `ordered`, `slotCounts`, `set`, `animationSet` and `constant` are visible to everything after their declaration. Nothing in the code states which step needs which of them.

That matters because the steps depend on each other in ways that are easy to break. The ordering must put animated bindings first, because only the count of animated transforms is stored. The slot numbering must be complete before any curve index array is sized. If each step is a function with parameters, these dependencies appear in the signatures and in one short sequence of calls.

The first piece of repeated work is the binding lookup. `MergeClip` does `merged[binding]`, which finds or creates the entry. Later, the loop that writes the curve indices does `merged.at(binding)` for the same bindings of the same clip. Both are searches in an ordered map whose comparison can go through class, reference flag, custom type, path, script and attribute. The second search can only find what the first one already had in hand.

The fix is to keep the result of the first search. `MergeClip` has a reference to the entry, so it can append the entry's address to a list in the `ClipInput`. The curve loop then walks that list instead of the bindings. This is safe because `std::map` nodes do not move when further entries are inserted, a property the file already relies on for `ordered`. The map has to outlive the lists, so I keep `merged` as a local of `BuildAnimationSetBindings` and leave a comment there saying why.

Storing only the pointer is enough. The curve loop reads the value type, slot, value count and state, and all of them live in `SetBindingInfo`. The slot and value type are not yet known when the pointer is taken, but they are written into the same object before the curve loop runs. Copying the info at merge time would be wrong, because the copy would keep slot -1 and a state that a later clip may still raise.

One edge case is a clip that names the same binding twice. Both occurrences then resolve to one entry, and the list must still hold two pointers, because each occurrence takes up its own curves in the clip. Appending once per iteration in `MergeClip` gives exactly that, and the curve loop meets the same entries in the same order as with the lookups. A clip that appears twice in the caller's list has two `ClipInput` objects, so each gets its own list. A skipped clip has a null `clip`, is not merged, and is passed over by the curve loop as before.

The second piece of repeated work is in the layer masks. For a masked layer, the present code goes through all of `skeletonMask->m_Data` for each output value. The inner loop has no exit, so it visits the remaining elements even after `enabled` has become true. With 3 masked layers, 60 mask elements and 200 output values, that is 3 times 60 times 200, or 36,000 element visits.

Instead I collect the path hashes with a weight above 0 once per layer, sort them, and use `std::binary_search` for each value. For the same example, each layer reads its 60 elements once and then needs a handful of comparisons per value that is not a float. A sorted vector fits better here than an `std::unordered_set`: the list is built once, only searched afterwards, and `<algorithm>` is already included.

The rules of the mask must not shift. Take a mask with path hash 10 at weight 1, hash 20 at weight 0 and hash 30 at weight 0.5. Let the values be a float with ID 20, a rotation with ID 20, a position with ID 30 and an object reference with ID 99. The present loop enables the float because of its type, leaves the rotation disabled because the weight is 0, enables the position, and leaves the object reference disabled. Under the new code the sorted list is 10 and 30, and the four results are again true, false, true and false.

Two mask cases need care. An absent or empty mask restricts nothing, so `masked` has to be decided from the mask itself and not from the collected list. A mask whose elements all have weight 0 gives an empty list but is still a mask, and only floats pass it. Object references are compared by their ID like any other non-float value. That looks odd, since their ID is an attribute and not a path, but the existing behaviour is what callers get, so I keep it.

The nested conditional that picks the mask array becomes a small switch over the value type. Scale stays the fallback, because the output list holds only floats, object references and the three transform channel types. The index into the array is still `m_Index`, which counts within one type.

I considered a builder class that holds all the state as members. It would shorten the parameter lists, but every step could again reach everything, which is the present problem in another form. Free functions in an unnamed namespace match how `MergeClip` is already written. I also leave the merge on `std::map`: the merge order decides the slot numbers, so a hash map would need a separate sort to give the same result.

The public function keeps its signature, its null result without a controller, and the order in which its results depend on each other. The skip for clips without muscle data and the error for a clip over 32767 curves stay inside the step that collects the clips. The gravity index is still written only when the output list contains that ID, so the value the set was created with survives otherwise.

Tests should pin the outcome, not the structure. Useful cases are two clips sharing a binding at different curve positions, one clip naming a binding twice, a null clip between two real ones, and a masked layer whose elements are not in ascending hash order. The last one matters most, because the binary search is right only if the sort really happens. A mask with only zero weights next to an empty mask would pin the difference between the two.

@@ -59,6 +59,9 @@
     const AnimationClip* clip = nullptr;
     const kinemo::Clip* runtime = nullptr;
     const decltype(AnimationClipBindingConstant::genericBindings)* bindings = nullptr;
+    // The merged entry of each binding, in clip order. Filled by MergeClip; the entries belong to
+    // the merge map.
+    std::vector<SetBindingInfo*> infos = {};
 };
 
 // The curve index array of a value type, or -1 for types without one.
@@ -107,7 +110,8 @@
 // Walks the bindings in clip order, where the curves lie streamed first, then dense, then
 // constant. With 4 streamed and 3 dense curves, a binding at position 7 or later is constant and
 // reads from constant value position - 7.
-void MergeClip(const ClipInput& input, MergeMap& merged)
+// Notes the entry of each binding in the input, so that later steps need no second lookup.
+void MergeClip(ClipInput& input, MergeMap& merged)
 {
     const uint32_t nonConstant =
         input.runtime != nullptr ? input.runtime->m_StreamedClip.curveCount + input.runtime->m_DenseClip.m_CurveCount : 0;
@@ -118,9 +122,10 @@
     for (const GenericBinding& binding : *input.bindings)
     {
         const int count = BindingValueCount(binding);
-        // Creates the entry on first sight, so each binding of a merged clip can be looked up
-        // later without failing.
+        // Creates the entry on first sight. The input takes one pointer per binding, even when two
+        // bindings of the clip share an entry, because each of them takes up its own curves.
         SetBindingInfo& info = merged[binding];
+        input.infos.push_back(&info);
         // Only transform channels can count as constant; other bindings are handled as animated
         // even if their curve lies in the constant part.
         if (!IsTransformChannel(binding) || position < nonConstant)
@@ -194,21 +199,14 @@
     return s_Allocator;
 }
 
-// Merges the clips' bindings, gives each a slot among the values of its type, then records per
-// clip which curve feeds which slot. The caller owns the result and releases it with
-// DestroyAnimationSetBindings. The records point at data inside the clips, so the clips and their
-// mapping tables must outlive the set.
-AnimationSetBindings* BuildAnimationSetBindings(const kinemo::ControllerConstant* controller,
-                                                const std::vector<AnimationClip*>& clips)
-{
-    if (controller == nullptr)
-        return nullptr;
-    kinemo::memory::Allocator& allocator = GetAnimationSetAllocator();
+// The steps of BuildAnimationSetBindings, in the order it takes them.
+namespace
+{
+// Picks the clips that take part and fills in their records, except for the curve maps. The result
+// has one entry per clip of the caller's list.
+std::vector<ClipInput> CollectClipInputs(const std::vector<AnimationClip*>& clips, kinemo::AnimationSet* animationSet)
+{
     const uint32_t clipCount = uint32_t(clips.size());
-    kinemo::AnimationSet* animationSet = kinemo::CreateAnimationSet(*controller, clipCount, allocator);
-    // An entry of the object-reference table is one reference, its first word the instance ID.
-    animationSet->m_IntegerStride = int32_t(sizeof(PPtr<Object>));
-
     std::vector<ClipInput> inputs(clipCount);
     for (uint32_t i = 0; i < clipCount; ++i)
     {
@@ -239,21 +237,27 @@
         record.m_IntegerTableCount = uint32_t(clip->GetBindingConstant().pptrCurveMapping.size());
     }
 
-    MergeMap merged;
-    for (const ClipInput& input : inputs)
-        if (input.clip != nullptr)
-            MergeClip(input, merged);
-
-    // Animated bindings first, then the constant ones, each group in merge order.
+    return inputs;
+}
+
+// Animated bindings first, then the constant ones, each group in merge order. All clips must be
+// merged before, since any of them can still turn a binding animated.
+std::vector<MergeMap::value_type*> OrderBindings(MergeMap& merged)
+{
     std::vector<MergeMap::value_type*> ordered;
-    // The order matters below: animated transforms must form a prefix of the binding list, because
+    // The order matters later: animated transforms must form a prefix of the binding list, because
     // only their count is stored.
     for (int state : {kAnimated, kConstantSoFar})
         for (auto& entry : merged)
             if (entry.second.state == state)
                 ordered.push_back(&entry);
-
-    int slotCounts[kinemo::kNoValueSlot + 1] = {};
+    return ordered;
+}
+
+// Gives each binding its value type, value count and slot. slotCounts is indexed by value type,
+// starts at zero and ends as the number of slots of each type.
+void AssignValueSlots(const std::vector<MergeMap::value_type*>& ordered, int* slotCounts)
+{
     for (MergeMap::value_type* entry : ordered)
     {
         const GenericBinding& binding = entry->first;
@@ -286,9 +290,11 @@
         if (info.valueType != kinemo::kNoValueSlot)
             info.slot = slotCounts[info.valueType]++;
     }
-
-    AnimationSetBindings* set = new AnimationSetBindings();
-    set->animationSet = animationSet;
+}
+
+// Fills the binding lists of the set and the default values of its constant transform channels.
+void FillBindingLists(const std::vector<MergeMap::value_type*>& ordered, AnimationSetBindings* set)
+{
     // Follows the same order as the slot numbering, so the index of an entry in floatBindings or
     // objectReferenceBindings equals its slot.
     for (MergeMap::value_type* entry : ordered)
@@ -313,8 +319,14 @@
         else if (info.valueType == kinemo::kFloatValue)
             set->floatBindings.push_back(binding);
     }
-
-    for (uint32_t i = 0; i < clipCount; ++i)
+}
+
+// Records per clip which curve feeds which slot, and how many of its curves have to be evaluated.
+// Needs the final slots and slot counts.
+void BindClipCurves(const std::vector<ClipInput>& inputs, const int* slotCounts, kinemo::AnimationSet* animationSet,
+                    kinemo::memory::Allocator& allocator)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
         const ClipInput& input = inputs[i];
         if (input.clip == nullptr)
@@ -332,10 +344,10 @@
         }
         uint32_t position = 0;
         uint32_t evaluated = 0;
-        for (const GenericBinding& binding : *input.bindings)
-        {
-            // The lookup cannot miss, because MergeClip entered each binding of this clip.
-            const SetBindingInfo& info = merged.at(binding);
+        // MergeClip noted one entry per binding of this clip, in the order of its curves.
+        for (const SetBindingInfo* resolved : input.infos)
+        {
+            const SetBindingInfo& info = *resolved;
             const int map = CurveIndicesOfValueType(info.valueType);
             // Stores only the binding's first curve; the others of a vector or rotation follow it
             // directly. The cast fits because of the curve limit checked above.
@@ -356,8 +368,11 @@
         // -1 and adds nothing.
         record.m_BoundCurveCount = std::max(evaluated, uint32_t(lastHumanCurve + 1));
     }
-
-    // The output values: floats, object references, then transform channels.
+}
+
+// The output values: floats, object references, then transform channels.
+kinemo::ValueArrayConstant* CreateOutputValues(const AnimationSetBindings* set, kinemo::memory::Allocator& allocator)
+{
     std::vector<uint32_t> types;
     // Runs parallel to types: both must be filled in the same order, as the IDs are copied over by
     // index once the constant exists.
@@ -382,37 +397,66 @@
     kinemo::ValueArrayConstant* constant = kinemo::CreateValueArrayConstant(types.data(), uint32_t(types.size()), allocator);
     for (uint32_t k = 0; k < constant->m_ValueArray.size; ++k)
         constant->m_ValueArray[k].m_ID = ids[k];
-    animationSet->m_OutputValues = constant;
-
-    for (uint32_t l = 0; l < controller->m_LayerArray.size; ++l)
-    {
-        const kinemo::SkeletonMask* skeletonMask = controller->m_LayerArray[l]->m_SkeletonMask.Get();
-        // An absent or empty skeleton mask restricts nothing, so all values of that layer are
-        // enabled.
-        const bool masked = skeletonMask != nullptr && !skeletonMask->m_Data.empty();
-        kinemo::ValueArrayMask* mask = kinemo::CreateValueArrayMask(constant, allocator);
-        for (const kinemo::ValueConstant& entry : constant->m_ValueArray)
-        {
-            // Float values are enabled even under a mask. A transform channel needs an element
-            // with its path hash and a weight above 0; an element of weight 0 does not enable it.
-            bool enabled = !masked || entry.m_Type == kinemo::kFloatValue;
-            if (masked)
-                for (const kinemo::SkeletonMaskElement& element : skeletonMask->m_Data)
-                    enabled = enabled || (element.m_Weight > 0.0f && element.m_PathHash == entry.m_ID);
-            // m_Index counts within one value type, so the matching group must be chosen first.
-            // Scale can be the fallback because only these five types were added to the list.
-            kinemo::OffsetArray<bool>* group = entry.m_Type == kinemo::kFloatValue        ? &mask->m_FloatValues
-                                               : entry.m_Type == kinemo::kIntValue        ? &mask->m_IntValues
-                                               : entry.m_Type == kinemo::kPositionValue   ? &mask->m_PositionValues
-                                               : entry.m_Type == kinemo::kQuaternionValue ? &mask->m_QuaternionValues
-                                                                                          : &mask->m_ScaleValues;
-            (*group)[entry.m_Index] = enabled;
-        }
-        animationSet->m_LayerMaskArray[l] = mask;
-    }
-
-    // Float bindings on the Animator class whose attribute matches a controller value drive that
-    // parameter. The map stores the index of the float binding.
+    return constant;
+}
+
+// The path hashes a skeleton mask enables, in ascending order for binary search. An element of
+// weight 0 does not enable its path.
+std::vector<uint32_t> EnabledPaths(const kinemo::SkeletonMask& skeletonMask)
+{
+    std::vector<uint32_t> paths;
+    for (const kinemo::SkeletonMaskElement& element : skeletonMask.m_Data)
+        if (element.m_Weight > 0.0f)
+            paths.push_back(element.m_PathHash);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The part of a mask that holds the values of one type.
+kinemo::OffsetArray<bool>& MaskGroupOfValueType(kinemo::ValueArrayMask& mask, uint32_t valueType)
+{
+    switch (valueType)
+    {
+    case kinemo::kFloatValue:
+        return mask.m_FloatValues;
+    case kinemo::kIntValue:
+        return mask.m_IntValues;
+    case kinemo::kPositionValue:
+        return mask.m_PositionValues;
+    case kinemo::kQuaternionValue:
+        return mask.m_QuaternionValues;
+    default:
+        // Scale can be the fallback because CreateOutputValues lists only these five types.
+        return mask.m_ScaleValues;
+    }
+}
+
+// The output values one layer may write.
+kinemo::ValueArrayMask* CreateLayerMask(const kinemo::SkeletonMask* skeletonMask,
+                                        const kinemo::ValueArrayConstant* constant, kinemo::memory::Allocator& allocator)
+{
+    // An absent or empty skeleton mask restricts nothing, so all values of the layer are enabled.
+    // A mask with elements restricts even if none of them enables a path.
+    const bool masked = skeletonMask != nullptr && !skeletonMask->m_Data.empty();
+    const std::vector<uint32_t> paths = masked ? EnabledPaths(*skeletonMask) : std::vector<uint32_t>();
+    kinemo::ValueArrayMask* mask = kinemo::CreateValueArrayMask(constant, allocator);
+    for (const kinemo::ValueConstant& entry : constant->m_ValueArray)
+    {
+        // Float values are enabled even under a mask. The others need their ID, for a transform
+        // channel the path hash, among the enabled paths.
+        const bool enabled = !masked || entry.m_Type == kinemo::kFloatValue ||
+                             std::binary_search(paths.begin(), paths.end(), entry.m_ID);
+        // m_Index counts within one value type, so the matching group must be chosen first.
+        MaskGroupOfValueType(*mask, entry.m_Type)[entry.m_Index] = enabled;
+    }
+    return mask;
+}
+
+// Float bindings on the Animator class whose attribute matches a controller value drive that
+// parameter. The map stores the index of the float binding.
+void BindParameters(const kinemo::ControllerConstant* controller, const AnimationSetBindings* set,
+                    kinemo::AnimationSet* animationSet)
+{
     for (size_t j = 0; j < set->floatBindings.size(); ++j)
     {
         const GenericBinding& binding = set->floatBindings[j];
@@ -424,12 +468,55 @@
         if (parameter != -1 && uint32_t(parameter) < animationSet->m_ParameterCount)
             animationSet->m_ParameterMap[parameter] = int32_t(j);
     }
-
+}
+
+// Needs the output values of the set. Without a gravity weight among them the set is left as it is.
+void BindGravityWeight(kinemo::AnimationSet* animationSet)
+{
+    const kinemo::ValueArrayConstant* constant = animationSet->m_OutputValues;
     const int32_t gravity = kinemo::FindValueIndex(constant, kinemo::PinNameID(kinemo::kGravityWeightPin));
     // FindValueIndex gives a position in the whole value list, while the set stores the index
     // within the value's own type.
     if (gravity != -1)
         animationSet->m_GravityWeightIndex = int32_t(constant->m_ValueArray[uint32_t(gravity)].m_Index);
+}
+}
+
+// Merges the clips' bindings, gives each a slot among the values of its type, then records per
+// clip which curve feeds which slot. The caller owns the result and releases it with
+// DestroyAnimationSetBindings. The records point at data inside the clips, so the clips and their
+// mapping tables must outlive the set.
+AnimationSetBindings* BuildAnimationSetBindings(const kinemo::ControllerConstant* controller,
+                                                const std::vector<AnimationClip*>& clips)
+{
+    if (controller == nullptr)
+        return nullptr;
+    kinemo::memory::Allocator& allocator = GetAnimationSetAllocator();
+    kinemo::AnimationSet* animationSet = kinemo::CreateAnimationSet(*controller, uint32_t(clips.size()), allocator);
+    // An entry of the object-reference table is one reference, its first word the instance ID.
+    animationSet->m_IntegerStride = int32_t(sizeof(PPtr<Object>));
+
+    std::vector<ClipInput> inputs = CollectClipInputs(clips, animationSet);
+    // Holds the entries that inputs and ordered point at, so it has to outlive both uses below.
+    MergeMap merged;
+    for (ClipInput& input : inputs)
+        if (input.clip != nullptr)
+            MergeClip(input, merged);
+    const std::vector<MergeMap::value_type*> ordered = OrderBindings(merged);
+    int slotCounts[kinemo::kNoValueSlot + 1] = {};
+    AssignValueSlots(ordered, slotCounts);
+
+    AnimationSetBindings* set = new AnimationSetBindings();
+    set->animationSet = animationSet;
+    FillBindingLists(ordered, set);
+    BindClipCurves(inputs, slotCounts, animationSet, allocator);
+
+    animationSet->m_OutputValues = CreateOutputValues(set, allocator);
+    for (uint32_t l = 0; l < controller->m_LayerArray.size; ++l)
+        animationSet->m_LayerMaskArray[l] =
+            CreateLayerMask(controller->m_LayerArray[l]->m_SkeletonMask.Get(), animationSet->m_OutputValues, allocator);
+    BindParameters(controller, set, animationSet);
+    BindGravityWeight(animationSet);
     return set;
 }
 
